WaitForPreviewLoads can return while a load worker still runs, or with a finished load's result still waiting in the main-thread queue. This happens when a result applied in its last drain starts another load. At shut-down, the libraries that load uses may then finalize under it. The wait should also cover loads started this way, and their results, within the one bound the caller gives.

WaitForPreviewLoads makes one pass: it waits until RunningLoads is 0, then calls Drain() once and returns. That last Drain() runs the deliveries, and a delivery calls apply(), which is the view's own code and is free to start another load. Such a load goes through Launch, which increments RunningLoads again after the only check of the count has been made. ProgramMain.cpp calls this function at the program's end with a bound of 10000 ms, so a worker left behind there can still be using a library that finalizes.

Take a load A whose apply() starts a load B. A's worker queues its delivery before it lowers the count, so WaitDrainingFor can see 0 while that delivery is still queued. Today Drain() then applies A, RunningLoads becomes 1, and the function returns with B's worker running. With the new loop, LoadsStarted is 1 before Drain() and 2 after it, if A is the first load of the process. The function therefore waits again until the count is 0 and drains B's delivery. LoadsStarted is 2 on both sides of that second Drain(), and the function returns.

The obvious alternative is to repeat while RunningLoads is not 0, but that misses a fast load. B can start and end while Drain() is still running, so the count is back at 0 although B's delivery is queued and has to wait for the next Drain(). A number that only grows does not have this hole: if Drain() started any load, another pass is needed, whether or not that load has already ended. Launch runs in the main thread only, as does this wait, so LoadsStarted can be a plain integer. Launch increments it next to RunningLoads, before the thread is started, so a load that gets no thread is counted too.

The bound has to cover all the passes together. I compute one deadline at the start and give each WaitDrainingFor what is left of it: if the first pass takes 4000 ms of 10000 ms, the second gets about 6000 ms. The remainder is clamped at 0. The loop also checks the deadline itself, because an apply() that always starts another quick load would otherwise keep the function from returning. When no result starts a load, there is still exactly one wait and one Drain(). A caller whose results do start loads may now wait longer than today, and StopPreviewLoads does not reach a load started after it was called, so such a load is waited for until it ends or the bound is up.

A test should start a load whose apply() starts a second one, call WaitForPreviewLoads, and expect the second result applied and RunningPreviewLoads() at 0. A second case should let every apply() start another load and check that a short bound still ends the wait. That case then has to drop its loader and wait once more, so that no worker is left for the next test.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<int> RunningLoads{0};
+
+// Loads started so far, ended ones included: tells a wait that a drain
+// started a load, even one that has ended since. Main thread only.
+std::uint64_t LoadsStarted = 0;
 
 // The stops of the loads whose workers run, for the program's end.
 std::mutex RunningStopsLock;
@@ -78,6 +82,7 @@
     state->Stop = nullptr;
     apply();
   };
+  ++LoadsStarted;
   ++RunningLoads;
   {
     const std::lock_guard<std::mutex> lock(RunningStopsLock);
@@ -104,6 +109,18 @@
 }
 
 void WaitForPreviewLoads(std::chrono::milliseconds bound) {
-  WaitDrainingFor([] { return RunningLoads.load() == 0; }, bound);
-  Drain();
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One bound for all the passes together.
+  const auto deadline = steady_clock::now() + bound;
+  std::uint64_t started = 0;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    WaitDrainingFor([] { return RunningLoads.load() == 0; }, std::max(left, milliseconds(0)));
+    // A result applied by this drain may start a further load. Its worker
+    // may even have ended by the time the drain returns, with its delivery
+    // still queued, so the loads started are compared, not those running.
+    started = LoadsStarted;
+    Drain();
+  } while (LoadsStarted != started && steady_clock::now() < deadline);
 }
